The HID-host module keeps up to seven devices, but these tests hold two connections open together only when they check the disable. A mix-up between device blocks, such as an answer matched to the wrong device or an unplug that disturbs a neighbour, would therefore pass unnoticed.

Please cover a keyboard and a mouse connected at the same time: answers that arrive out of order, input reports from both, an unplug of the mouse, and a refused open of the mouse while the keyboard is connected. The existing checks must all stay as they are.

The module is built around a table of device blocks. Its control block holds an array of seven blocks and an index from the HID handle to the block, and each block has its own `w4_evt`, `vp`, `sub_class`, `app_id` and `state`. The point of that layout is that two devices can be connected without sharing any of this. The tests should show that, and at present they hardly do.

The cause is in the fixture. `OpenKnown` takes only a mode. It always calls `AddKnown(kDev)` and then `BTA_HhOpen(kDev, mode, 0x37)`, so it can open one address and no other. A test that needs a second connection has to write the steps out by hand, and `DisableClosesEveryConnectionAndReportsAfterTheLast` does exactly that. It declares a local address ending in 0x66, adds it, opens it, pumps the queue, plays the open event for handle 1 and clears both records.

With a single connection, a whole class of faults stays hidden. If a handler used the current block instead of the block found by handle, both would be the same block and every line would still match. The same holds if the unplug mark were kept once for the module instead of once per device. A wrong match can only appear when a second block exists with a different state.

So the first step is to let `OpenKnown` take the address, the subclass and the app id, with the keyboard at `kDev` as the defaults. I keep the mode as the last parameter with its present default, because boot mode is still a legitimate way to use the helper and its comment about the missing SET_PROTOCOL answer remains true. A plain `OpenKnown()` still means `kDev` with subclass 0x40 and app id 2, since those are also the defaults of `AddKnown`.

For example, on a fresh fixture `OpenKnown()` returns 0, both before and after this work. With the present signature there is no call that opens the second address, because a second `OpenKnown()` goes back to `kDev`. With the new signature `OpenKnown(kOther, 0x80, 1)` reads `next_handle` as 1, adds the mouse, opens it and returns 1. The helper also empties `events` and `lower.calls`, so a test that opens both devices starts from empty records.

I considered a separate helper for a pair of devices. It would have to return two handles and would repeat the body of `OpenKnown`, while the disable test needs a second device of the default kind and not a mouse. Parameters on the existing helper serve both uses. I also prefer one shared second address to a local one in each test, because the expected lines need its text form as well, and the two belong side by side.

The second device is a mouse on purpose. If both were keyboards, the expected call-out lines would differ only in the handle. With subclass 0x80 and app id 1 against 0x40 and 2, a report delivered with the right handle but the wrong block's description fails the comparison too.

The first new test leaves a GET_IDLE open on the keyboard and a SET_REPORT open on the mouse, and then answers the mouse first. Handshake 0 on handle 1 must give `ev5 status=0 handle=1`, and handshake 1 on handle 0 must then give `ev8 status=1 handle=0 answer=0`. If the waiting request were shared, the later SET_REPORT would replace the GET_IDLE. The keyboard's answer would then not come out as event 8.

The same test goes on with control data. While the keyboard waits for a GET_REPORT, the mouse sends a byte that nobody asked for. Data without an outstanding GET must reach nobody, and the keyboard's open request must not change that. I play this after the mouse has finished its own SET_REPORT, so its block has no request waiting. Then the mouse gets a GET_PROTOCOL of its own and answers byte 0x00, which must come out as `ev6 status=0 handle=1 answer=1`. Last, the keyboard's report arrives whole as `01000400`.

The second test covers reports and the unplug. The mouse and the keyboard each send a three-byte input report, and the two call-out lines must carry handle 1 with subclass 0x80 and app id 1, and handle 0 with subclass 0x40 and app id 2. After that the host unplugs the mouse and the close arrives. I expect `ev13 status=0 handle=1`, the close call-outs for the mouse, `remove 1`, and a free mouse block.

The more interesting half of that test is what happens to the keyboard afterwards. It sends another report, which must still be delivered, and then closes with reason 0. That close must be `ev3 status=0 handle=0`, and the calls must hold no `remove 0`. A leaked unplug mark would turn this into event 13 and drop the keyboard from the table. I read the mouse's block index before the unplug, because the handle probably leads nowhere once the device is removed.

The third test refuses the open of the mouse while the keyboard is connected. The failure is reported as `status=7 handle=1` and only handle 1 is removed. To show that the keyboard is still connected I try to remove it, which must be refused with status 6 and make no lower call, and then let it send a report. Its connection stays open at the end, which is fine, because the fixture's teardown closes connections that are still open.

The disable test then shrinks to two calls of the helper. The second one is wrapped in `ASSERT_EQ(OpenKnown(kOther), 1)`, which keeps the fact that the second device has handle 1 and now checks it. The security value is the same 0x37 and the mode is still report mode, so the module sees the same requests as before. The checks after the disable stay as they are.

I leave out the cases whose result I would have to guess. Opening a second device in boot mode while the first one is busy is one of them, because I would first need to check how the mode is recorded when the answer arrives. What the new tests expect is built from behaviour that the module already shows for one device, applied to two blocks. The opening comment lists what the suite covers, so it gains the two-device case as well.

@@ -2,8 +2,8 @@
 // system manager and the call-outs: enable and disable, learning a new
 // device by SDP and its device types, the device table, opening in report
 // and boot mode, the close reasons, transactions and their answers (the
-// GET_REPORT answer with its bytes), virtual unplug, the no-device answers,
-// and the boot-report parser.
+// GET_REPORT answer with its bytes), virtual unplug, two devices connected
+// at once, the no-device answers, and the boot-report parser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,9 @@
 
 const BD_ADDR kDev = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const std::string kDevText = "001122334455";
+// The second device of the tests that hold two connections at once.
+const BD_ADDR kOther = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+const std::string kOtherText = "001122334466";
 // Compared only as bytes: these seven must come back unchanged in the description event.
 const uint8_t kDscp[] = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0};
 
@@ -110,13 +113,15 @@
     BTA_HhAddDev(a, 0x8005, sub_class, app_id, info);
     Pump();
   }
-  // A known device opened in the given mode: the HID host's handle.
-  uint8_t OpenKnown(uint8_t mode = BTA_HH_PROTO_RPT_MODE) {
+  // A known device, by default the keyboard kDev, opened in the given mode: the HID host's handle.
+  // Both records are empty afterwards, so a test opens all its devices before it checks anything.
+  uint8_t OpenKnown(const BD_ADDR a = kDev, uint8_t sub_class = 0x40, uint8_t app_id = 2,
+                    uint8_t mode = BTA_HH_PROTO_RPT_MODE) {
     // Read before the device is added, because adding it takes this handle and moves next_handle
     // on.
     const uint8_t h = lower.next_handle;
-    AddKnown(kDev);
-    BTA_HhOpen(kDev, mode, 0x37);
+    AddKnown(a, sub_class, app_id);
+    BTA_HhOpen(a, mode, 0x37);
     Pump();
     // Completes the connection. In boot mode the module would still wait for the SET_PROTOCOL
     // answer, which this helper does not play.
@@ -449,6 +454,33 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Each device block remembers its own waiting request, so an answer is matched by its handle, in
+// whatever order the answers of two devices come.
+TEST_F(HhTest, AnswersOfTwoDevicesAreMatchedToTheirOwnRequests) {
+  const uint8_t keyboard = OpenKnown();
+  const uint8_t mouse = OpenKnown(kOther, 0x80, 1);
+  BTA_HhGetIdle(keyboard);
+  BTA_HhSetReport(mouse, BTA_HH_RPTT_OUTPUT, Buf({0x02}));
+  Pump();
+  // The later request is answered first; a mix-up would show in the event's number.
+  Hid(mouse, HID_HDEV_EVT_HANDSHAKE, 0);
+  EXPECT_EQ(Take(events), (Lines{"ev5 status=0 handle=1"}));
+  Hid(keyboard, HID_HDEV_EVT_HANDSHAKE, 1);
+  EXPECT_EQ(Take(events), (Lines{"ev8 status=1 handle=0 answer=0"}));
+  // The keyboard's open GET does not make the mouse's unasked data an answer.
+  BTA_HhGetReport(keyboard, BTA_HH_RPTT_INPUT, 1, 64);
+  Pump();
+  Hid(mouse, HID_HDEV_EVT_CTRL_DATA, 0, Buf({0x7D}));
+  EXPECT_TRUE(events.empty());
+  // With a GET open on both, each gets its own kind of answer.
+  BTA_HhGetProtoMode(mouse);
+  Pump();
+  Hid(mouse, HID_HDEV_EVT_CTRL_DATA, 0, Buf({0x00}));
+  EXPECT_EQ(Take(events), (Lines{"ev6 status=0 handle=1 answer=1"}));
+  Hid(keyboard, HID_HDEV_EVT_CTRL_DATA, BTA_HH_RPTT_INPUT, Buf({0x01, 0x00, 0x04, 0x00}));
+  EXPECT_EQ(Take(events), (Lines{"ev4 status=0 handle=0 type=1 report=01000400"}));
+}
+
 // The reverse of the mapping on answers: report mode 0 is sent as parameter 1, boot mode 1 as
 // parameter 0. Both requests are queued before Pump, and the second goes out without waiting for
 // an answer to the first.
@@ -498,6 +530,31 @@
   EXPECT_EQ(Take(events), (Lines{"ev13 status=6 handle=1", "ev8 status=6 handle=1 answer=0"}));
 }
 
+TEST_F(HhTest, UnplugOfOneDeviceLeavesTheOtherConnected) {
+  const uint8_t keyboard = OpenKnown();
+  const uint8_t mouse = OpenKnown(kOther, 0x80, 1);
+  // Read now, since the handle names no block once the mouse is gone.
+  const uint8_t mouse_block = bta_hh_cb.cb_index[mouse];
+  // Each report goes out with the subclass and app id of the device that sent it.
+  Hid(mouse, HID_HDEV_EVT_INTR_DATA, BTA_HH_RPTT_INPUT, Buf({0x01, 0x05, 0xFE}));
+  Hid(keyboard, HID_HDEV_EVT_INTR_DATA, BTA_HH_RPTT_INPUT, Buf({0x00, 0x00, 0x0B}));
+  EXPECT_EQ(Take(lower.calls), (Lines{"co data 1 0105fe mode=0 sub=0x80 ctry=0x21 app=1",
+                                      "co data 0 00000b mode=0 sub=0x40 ctry=0x21 app=2"}));
+  BTA_HhSendCtrl(mouse, BTA_HH_CTRL_VIRTUAL_CABLE_UNPLUG);
+  Pump();
+  Hid(mouse, HID_HDEV_EVT_CLOSE, 0);
+  EXPECT_EQ(Take(events), (Lines{"ev13 status=0 handle=1"}));
+  EXPECT_EQ(Take(lower.calls), (Lines{"write 1 type=1 param=5 data=0 id=0", "co close 1 app=1",
+                                      "conn close 23 app=1 " + kOtherText, "remove 1"}));
+  EXPECT_FALSE(bta_hh_cb.kdev[mouse_block].in_use);
+  // The keyboard still reports, and its own close is a plain one: no ev13 and no "remove 0".
+  Hid(keyboard, HID_HDEV_EVT_INTR_DATA, BTA_HH_RPTT_INPUT, Buf({0x00, 0x00, 0x00}));
+  Hid(keyboard, HID_HDEV_EVT_CLOSE, 0);
+  EXPECT_EQ(Take(events), (Lines{"ev3 status=0 handle=0"}));
+  EXPECT_EQ(Take(lower.calls), (Lines{"co data 0 000000 mode=0 sub=0x40 ctry=0x21 app=2", "co close 0 app=2",
+                                      "conn close 23 app=2 " + kDevText}));
+}
+
 TEST_F(HhTest, RequestsForUnknownHandlesAreAnsweredWithUnknownHandle) {
   BTA_HhClose(5);
   BTA_HhGetReport(6, BTA_HH_RPTT_INPUT, 0, 0);
@@ -531,16 +588,29 @@
   EXPECT_EQ(Take(lower.calls), (Lines{"add " + kDevText + " mask=0x8005", "security 0x37", "open 1"}));
 }
 
-TEST_F(HhTest, DisableClosesEveryConnectionAndReportsAfterTheLast) {
-  BD_ADDR other = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
-  const uint8_t h1 = OpenKnown();
-  AddKnown(other);
-  BTA_HhOpen(other, BTA_HH_PROTO_RPT_MODE, 0x37);
-  Pump();
-  // The first device took handle 0, so the second has 1.
-  Hid(1, HID_HDEV_EVT_OPEN, 1);
+TEST_F(HhTest, RefusedOpenOfOneDeviceLeavesTheOtherConnected) {
+  const uint8_t keyboard = OpenKnown();
+  AddKnown(kOther, 0x80, 1);
   events.clear();
   lower.calls.clear();
+  lower.open_result = HID_ERR_L2CAP_FAILED;
+  BTA_HhOpen(kOther, BTA_HH_PROTO_RPT_MODE, 0x37);
+  Pump();
+  EXPECT_EQ(Take(events), (Lines{"ev2 " + kOtherText + " status=7 handle=1"}));
+  EXPECT_EQ(Take(lower.calls), (Lines{"security 0x37", "open 1", "remove 1"}));
+  // Still connected: its removal is refused, and its reports arrive.
+  BTA_HhRemoveDev(keyboard);
+  Pump();
+  EXPECT_EQ(Take(events), (Lines{"ev12 " + kDevText + " status=6 handle=0"}));
+  EXPECT_TRUE(lower.calls.empty());
+  Hid(keyboard, HID_HDEV_EVT_INTR_DATA, BTA_HH_RPTT_INPUT, Buf({0x00, 0x00, 0x0B}));
+  EXPECT_EQ(Take(lower.calls), (Lines{"co data 0 00000b mode=0 sub=0x40 ctry=0x21 app=2"}));
+}
+
+TEST_F(HhTest, DisableClosesEveryConnectionAndReportsAfterTheLast) {
+  const uint8_t h1 = OpenKnown();
+  // The first device took handle 0, so the second has 1.
+  ASSERT_EQ(OpenKnown(kOther), 1);
   BTA_HhDisable();
   Pump();
   // There is no host "deregister" yet: with two connections open, the disable only starts their
